When the terminal driver does not report a usable window size, which is common on serial consoles, tty_size reports 24 rows by 80 columns even if the user has exported the real size in LINES and COLUMNS. It also discards a good column count when only the row count is zero, and the reverse. Please use LINES and COLUMNS for whichever dimension the driver leaves unknown, and keep the dimension that it does report. A size from the driver must still win, and a variable that is unset or not a sensible number must still give 24 or 80.

At present tty_size sets the result to 24 rows and 80 columns, and replaces both values only when the TIOCGWINSZ ioctl succeeds and both ws_row and ws_col are above zero. If the ioctl fails, or if either field is zero, the caller gets 24 by 80. Nothing in that path looks for another source of the size. The status panel calls tty_size with its terminal descriptor, so a wrong width probably affects how its lines are laid out.

A zero winsize is a normal state and not an exotic error. A serial line has no window that could tell the driver its dimensions, so the fields stay zero until somebody runs stty. The usual remedy for a user on such a line is to export LINES and COLUMNS, which many terminal programs honour. With COLUMNS=132, LINES=50 and a winsize of zero by zero, the present code returns 24 by 80, while the new code returns 50 by 132.

The single condition over both fields has a second effect. If the driver reports 132 columns but zero rows, the known width is thrown away along with the missing height, and the result is again 24 by 80. I therefore settle the two dimensions separately. With LINES unset, the same input then gives 24 by 132. This is a visible change even for someone who never sets the variables, but the width it returns is the one that the driver actually gave.

The order of the sources matters. I could consult the environment first and treat it as an override, but the variables are fixed when the process starts, while the ioctl follows a window that is resized. A COLUMNS value inherited from a parent shell would then pin the panel to an old width. So the driver wins for any dimension it reports above zero, the environment comes next, and 24 or 80 is the last resort. For an ordinary terminal emulator that fills both fields, the result is the same as today.

I also considered the lines and columns numbers of the terminfo entry. A caller of tty_size passes only a descriptor and two output pointers, so those numbers would have to be kept in process-wide state. They also describe the terminal model and not the user's actual setup, so they would often just repeat 24 and 80. The environment needs no stored state and carries what the user said explicitly.

The text of a variable needs a strict reading, because a wrong size is worse than the default. text_to_int would accept "132x" as 132 and would saturate on a huge number. text_to_int64 suits this better: it takes digits only, returns how many it read, and gives the position behind them. I require at least one digit and the end of the string right after the digits, so an empty value, "132x", "-5" and a value with a leading blank are refused. The number must also lie between 1 and USHRT_MAX. The winsize fields are unsigned short, so callers never receive a larger dimension than the driver itself could report. A refused value leaves the default in place, so COLUMNS=70000 gives 80.

One detail concerns a failed ioctl. The structure is zeroed before the call, and a failing call probably leaves it alone, but the new code reads the fields without a combined success condition. I clear the structure again on failure, so that a failed call counts as unknown in both dimensions and leads to the environment in the same way. The new helper needs climits for USHRT_MAX and cstdint for int64_t, and the comment at the top of the file should mention where the size comes from.

A test can open a pseudo-terminal and set its winsize. It should pin down that a full 40 by 100 winsize beats LINES and COLUMNS, that zero by zero takes both variables, and that one zero field affects only its own dimension. It should also check that "0", "132x", an empty string and 70000 each fall back to the default. Any test that expects 24 by 80 should unset both variables first, since an exported COLUMNS now counts.

@@ -2,12 +2,15 @@
  * Opens the controlling terminal through /dev/tty, keeps the terminfo strings needed to draw a
  * panel in a TtyTerminal, and writes to that descriptor. tty_open fills the struct, checks that
  * the process owns the terminal's foreground group, and loads capabilities; tty_close releases the
- * descriptor. A process-wide atomic flag records whether a form is active.
+ * descriptor. tty_size asks the terminal driver first and takes a dimension that the driver does
+ * not know from LINES or COLUMNS. A process-wide atomic flag records whether a form is active.
  */
 #include "platform/tty_posix.h"
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -31,6 +34,24 @@
 int tty_form_active(void)
 {
     return g_form_active.load();
+}
+
+// Reads one dimension of the terminal from an environment variable. Only a plain decimal from 1
+// to USHRT_MAX, the most a winsize field can hold, is taken; anything else leaves *dimension as
+// the caller set it.
+static void size_from_env(const char *var_name, int *dimension)
+{
+    const char *text = getenv(var_name);
+    if (text == nullptr)
+        return;
+    int64_t value = 0;
+    const char *end = nullptr;
+    // No digits at all, a number too large to read, or text behind the digits.
+    if (text_to_int64(text, &value, &end) <= 0 || *end != '\0')
+        return;
+    if (value < 1 || value > USHRT_MAX)
+        return;
+    *dimension = (int)value;
 }
 
 // Copies a terminfo string without its "$<..>" padding marks; an absent or overlong
@@ -131,11 +152,19 @@
     memset(&ws, 0, sizeof ws);
     *rows = 24;
     *cols = 80;
-    // The 24x80 default stays when the ioctl fails or reports zero rows or columns.
-    if (ioctl(fd, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0) {
+    // A failed ioctl counts as a size of zero, which means unknown.
+    if (ioctl(fd, TIOCGWINSZ, &ws) != 0)
+        memset(&ws, 0, sizeof ws);
+    // The driver follows a resize and the environment does not, so the driver wins. Each dimension
+    // is settled on its own; the default stays when neither source knows it.
+    if (ws.ws_row > 0)
         *rows = ws.ws_row;
+    else
+        size_from_env("LINES", rows);
+    if (ws.ws_col > 0)
         *cols = ws.ws_col;
-    }
+    else
+        size_from_env("COLUMNS", cols);
 }
 
 int tty_write(int fd, const char *data, size_t size)
